When a program shrinks a grid with WGridColumns or WGridRows, the grid still remembers a current cell that may no longer exist. WInfoGrid codes 4 and 5 then answer with a column or row outside the grid. After a resize that cuts the current cell off, no cell should be current: both codes answer 0, and stay 0 if the grid merely grows again. A current cell that remains inside is kept. Changing the size should also stop copying every surviving cell with its text, because grids are resized whenever a page is refilled.

A grid's size is spread over several members of grid_state: the cells vector, the columns vector, the rows count, the row_labels vector and the pair current_column and current_row. Today WGridColumns and WGridRows each update their own selection of these members. Both call relayout for the cells. After that, WGridColumns resizes columns and fills in the added ones, while WGridRows sets rows and resizes row_labels. Neither of them looks at the current cell, and that is the fault I want to remove.

The result is a wrong answer that a program can read. Take a grid of three columns and four rows whose current cell is column 3, row 4, and call WGridRows with 2. The cells vector shrinks to six entries and rows becomes 2, but current_row is still 4. WInfoGrid with code 3 then answers 2 while code 5 answers 4, so the grid reports a current row that it does not have. If the program passes that row to a cell call, it should expect a refusal, although it only used what the kit told it.

Inside the kit, a stale position is worse than a wrong number. The at() function computes (row - 1) * column_count() + (column - 1) and indexes cells without any check. For column 3, row 4 in the shrunken grid that gives 11, in a vector of six cells. I expect the code that handles the user moving between cells to look at the current cell in order to report the cell left. I still have to check how it guards itself, but it should not be handed such a position in the first place.

The column direction can fail more quietly. With the current cell at column 3, row 1 and a shrink from three columns to two, at() computes index 2, which exists as long as the grid has a second row. It is then the cell in column 1 of row 2. Nothing goes out of bounds, and yet the state describes a cell that the user may never have entered.

There are two reasonable repairs: move the current cell to the nearest one that is left, or say that no cell is current. I choose the second. Clamping would name a cell that the user did not enter, and a later message could then report leaving it. Clamping also has no good answer for zero rows, which WGridRows accepts, because it would leave a real column paired with row 0. Zero in both members is already the default in grid_state, so a grid in that state is nothing new to the rest of the kit.

The test for this is whether current_column is greater than the new column count or current_row is greater than the new row count. If either is true, both members become 0, because half a position is of no use. In the example above, codes 4 and 5 answer 0 and 0 after the shrink instead of 3 and 4. If the current cell is column 2, row 1, the same shrink leaves it alone and the answers are still 2 and 1. A grid with no current cell passes the test unchanged.

One consequence will be noticeable. A program that sets the row count to 0 and then back to 4 gets its old current row again today, since nobody clears it. From now on it gets 0 until the user enters a cell. I think that is correct, because the cells that come back are new and empty, and the one the user was in has been dropped. Programs that unpack the cell left from a message with WGridPos already have to cope with a grid in which no cell was current before.

I could add the same condition at the end of both public functions, but that would keep the arrangement that let the omission happen. The present comments already warn about ordering: relayout must run while the grid has its old counts, and each caller has to set the new counts afterwards. I would rather have a single function, resize_grid, that takes both counts and brings every dependent member into line. WGridColumns then passes the new column count with the present row count, and WGridRows does the reverse.

The ordering rule still exists, but it becomes local to resize_grid. The cells are laid out first, because at() needs the old column count to find them. Then the columns vector is resized and the added columns are filled, and finally rows, row_labels and the current cell follow. The argument checks stay in the public functions. WGridColumns still refuses fewer than one column, WGridRows still refuses a negative count, and a refused call changes nothing.

While I am rewriting this part, the way cells survive a resize deserves attention too. At present relayout allocates a fresh vector for any change of either count and copy-assigns every surviving cell, text included. Going from 1000 to 1001 rows with three columns builds 3003 cells and copies 3000 of them. The data dialog in the fitting program sets both the columns and the rows of its grid, so an ordinary refill can go through this twice.

The cells are stored row by row, so a change of the row count alone does not alter any surviving cell's index. In that case cells.resize is enough: it drops the tail or appends default cells, which are the same plain cells that relayout produces for added rows. When the column count changes, the indices do shift and a second vector is needed. There I move each surviving cell out of the old vector, which is safe because that vector is replaced straight afterwards. The new vector is allocated before the first move, so a failed allocation leaves the old cells intact.

The filling of added columns keeps its rules. A new column takes the template column at its own position, or the last template column when the template is shorter, with an empty header and the enabled state. Going from two to four columns with a template of three still gives column 4 the rules of column 3. I put this into added_column, which counts columns from 1 like the rest of the interface. Columns that remain are not assigned again, so their headers, states and any kind set at run time are preserved.

Calling with the same counts must stay cheap, since the present comment points out that a page written again with the same layout copies nothing. The early return for equal counts therefore remains in the cell step. The other steps do no harm in that case: the vectors are resized to the size they should already have, and no column is added. The backend is still notified through layout_changed on every accepted call, exactly as now. I also include utility and vector directly, because this code depends on std::move and std::vector.

Tests should make a cell current through user_cell_focus, shrink the grid past it once by rows and once by columns, and expect 0 from codes 4 and 5 each time. They should also cover a shrink that keeps the current cell, a shrink to zero rows, and growing again without the old position coming back. For the cell step, a grid with distinct texts, ticks and options should go from three columns to two and then to four. Every cell that stayed inside must keep its contents at the same column and row, and the added ones must be plain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "../os/number_text.h"
 #include "backend.h"
@@ -64,20 +66,58 @@
 void layout_changed(const grid_ref& g) { current_backend().grid_changed(g.dialog->id, g.field->id, 0, 0); }
 void cell_changed(const grid_ref& g, int c, int r) { current_backend().grid_changed(g.dialog->id, g.field->id, c, r); }
 
-// Re-lays the cells for new counts, keeping what stays inside. The same
-// counts keep every cell where it is: a page written again with the same
-// layout copies nothing.
-void relayout(grid_state& g, int columns, int rows) {
-  // Must run while the grid still has its old counts, because at() finds the old cells by them.
-  // The callers set the new counts afterwards.
-  if (columns == g.column_count() && rows == g.rows) return;
-  std::vector<grid_cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  // Cells lie row by row, so a new width moves them: with three columns, column 1 of row 2 goes to
-  // index (2 - 1) * 3 + 0 = 3. Cells outside the smaller of the two sizes are dropped.
-  for (int r = 1; r <= std::min(rows, g.rows); ++r)
-    for (int c = 1; c <= std::min(columns, g.column_count()); ++c)
-      cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = g.at(c, r);
+// Lays the cells out for new counts, keeping what stays inside. Part of resize_grid: it must run
+// while the grid still has its old counts, because at() finds the old cells by them.
+void lay_cells(grid_state& g, int columns, int rows) {
+  const int old_columns = g.column_count();
+  // A page written again with the same layout touches no cell.
+  if (columns == old_columns && rows == g.rows) return;
+  const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  // Cells lie row by row, so with the width unchanged every remaining cell keeps its index: only
+  // the end of the vector is cut off or filled with plain cells.
+  if (columns == old_columns) {
+    g.cells.resize(count);
+    return;
+  }
+  // A new width shifts them: with three columns, column 1 of row 2 goes to index
+  // (2 - 1) * 3 + 0 = 3. Cells outside the smaller of the two sizes are dropped.
+  std::vector<grid_cell> cells(count);
+  const int kept_rows = std::min(rows, g.rows);
+  const int kept_columns = std::min(columns, old_columns);
+  for (int r = 1; r <= kept_rows; ++r)
+    for (int c = 1; c <= kept_columns; ++c)
+      cells[static_cast<std::size_t>((r - 1) * columns + (c - 1))] = std::move(g.at(c, r));
   g.cells = std::move(cells);
+}
+
+// A column the program adds, counted from 1. It takes the rules of the template column at its
+// place, or the last template column's when there is none: going from two to four columns with
+// three template columns gives column 4 the rules of column 3. Its header is empty.
+grid_column added_column(const grid_state& g, int column) {
+  const std::size_t t = std::min(static_cast<std::size_t>(column - 1), g.template_columns.size() - 1);
+  return grid_column{g.template_columns[t], std::string(), StateEnabled};
+}
+
+// Gives the grid new counts and brings everything that depends on them into line: cells, columns,
+// row labels and the current cell. The callers have checked the counts.
+void resize_grid(grid_state& g, int columns, int rows) {
+  // Before the counts change, as lay_cells needs the old ones.
+  lay_cells(g, columns, rows);
+  const int old_columns = g.column_count();
+  g.columns.resize(static_cast<std::size_t>(columns));
+  // Runs only when columns are added. Their cells are plain new ones; the template's first option
+  // is applied only when the dialog loads.
+  for (int c = old_columns + 1; c <= columns; ++c)
+    g.columns[static_cast<std::size_t>(c - 1)] = added_column(g, c);
+  g.rows = rows;
+  // Labels of the rows that remain are kept, and new rows get empty ones.
+  g.row_labels.resize(static_cast<std::size_t>(rows));
+  // A current cell that was cut off leaves none current. Moving to the nearest cell instead would
+  // name one the user never entered.
+  if (g.current_column > columns || g.current_row > rows) {
+    g.current_column = 0;
+    g.current_row = 0;
+  }
 }
 
 // The ends are included, and a column without a range accepts any value.
@@ -103,6 +143,8 @@
 
 using namespace core;
 
+// WGridColumns and WGridRows keep the cells that stay inside the new size. When the current cell
+// is not among them, no cell is current until the user enters one.
 void WGridColumns(int grid, int columns) {
   grid_ref g = grid_of(grid);
   if (!g) return;
@@ -110,19 +152,7 @@
     set_error(ErrArgument);
     return;
   }
-  grid_state& s = *g.grid;
-  // Before the resize, as relayout needs the old column count.
-  relayout(s, columns, s.rows);
-  const int old = s.column_count();
-  s.columns.resize(static_cast<std::size_t>(columns));
-  // Runs only when the grid grows. An added column takes the template's rules, or the last
-  // template column's when there is no match: going from two to four columns with three template
-  // columns gives column 4 the rules of column 3. Its header is empty and its cells are plain new
-  // ones; the template's first option is applied only when the dialog loads.
-  for (int c = old; c < columns; ++c) {
-    const std::size_t t = std::min(static_cast<std::size_t>(c), s.template_columns.size() - 1);
-    s.columns[static_cast<std::size_t>(c)] = grid_column{s.template_columns[t], std::string(), StateEnabled};
-  }
+  resize_grid(*g.grid, columns, g.grid->rows);
   layout_changed(g);
 }
 
@@ -134,12 +164,7 @@
     set_error(ErrArgument);
     return;
   }
-  grid_state& s = *g.grid;
-  // Cells first, then the count: relayout compares with the old s.rows.
-  relayout(s, s.column_count(), rows);
-  s.rows = rows;
-  // Labels of the rows that remain are kept, and new rows get empty ones.
-  s.row_labels.resize(static_cast<std::size_t>(rows));
+  resize_grid(*g.grid, g.grid->column_count(), rows);
   layout_changed(g);
 }
 
@@ -371,6 +396,7 @@
     case 1: return g.grid->column_count();
     case 2: return g.grid->label_width;
     case 3: return g.grid->rows;
+    // Codes 4 and 5 both answer 0 while no cell is current, as after a resize that cut it off.
     case 4: return g.grid->current_column;
     case 5: return g.grid->current_row;
     default: set_error(ErrArgument); return 0;
